When a ThreadLooper stalls, the log gives no clue why. A task that occupies the thread for seconds leaves no trace. Quit() can block silently on a delayed or running task, and WaitTask() called from the looper's own thread hangs without a word. Please make these cases diagnosable: warn about tasks that run for a second or longer, report what Quit() is waiting for and how long that took, and record an error before a self-blocking WaitTask(). Task starts should be traceable at verbose level 1. Records should identify the looper; scheduling and results must stay unchanged.

A looper has one thread, so one bad task delays everything behind it. In Step() the present code releases the lock, calls RunTask(head->task), clears the task and takes the lock again, and it measures and records nothing in between. If task 7 spends 3000 ms in a blocking call, later tasks simply start late, and the log does not point to task 7 as the cause.

Quit() has a similar blind spot. It sets quit_, releases the lock, signals wake_ and calls Join(). The loop in Run() probably keeps going until the queue holds no waiting task, so a delayed task holds Join() until it is due. With task 12 due in 60000 ms, a caller sees a full minute of silence, which looks exactly like a deadlock. A task that is already running and never returns gives the same picture.

The third case is a real hang. WaitTask() takes the lock and goes straight into WaitGone(id, true), whichever thread calls it. The class contract forbids calling it from a task of the same looper, because the thread that would run the awaited task is then the one that sleeps. Today that mistake shows up only as a frozen thread. I do not want to return early or abort there, since that would change behaviour, but an ERROR record just before the wait names the mistake while the process can still write it.

The check in WaitTask() has to be narrow. An unknown or finished id makes the wait end at once, even on the looper's thread, so I record the error only when queue_.Find(id) yields a task and IsOnLooperThread() is true. The comment must not claim that the wait is always endless, because another thread may still cancel a task that has not started. PostAndWait() probably goes through WaitTask(), so the same misuse there should produce the same record.

For slow tasks I put the threshold kSlowTaskMs at 1000 and use a WARNING. A run of 999 ms stays quiet, while the 3000 ms example gives a record saying that task 7 ran for 3000 ms. The measurement ends after head->task is cleared, because destroying what the task captured also occupies the thread. A task that waits idle on its own looper runs other tasks inside its own run, so its time includes theirs; that is still the time for which it held the thread.

I considered warning about tasks that start late as well. One slow task with a thousand tasks behind it would then produce a thousand warnings about its victims, so the warning belongs to the task that caused the delay. Lateness goes into a VLOG(1) record at each task start instead. That record also helps when a task never returns: no duration can be reported for it, but its start record has no successor. With the verbose level at 0, the VLOG macro skips building the text.

Durations need a different clock from due times. Due times are wall-clock milliseconds, so their distance from now must be computed with GetTimeInMs(). The length of a run or a join should not jump when someone sets the system time, so ElapsedMs() reads std::chrono::steady_clock, and this needs the <chrono> header.

The task description prints a distance only for kTimed tasks. A last task carries a due time of 0, and a task posted behind another may also carry 0, so printing the difference from now would give an absurd age of decades. Those two kinds get just "last" or "after". For a timed task the text is either "due in 250 ms" or "due 40 ms ago". Ids are counted per looper, so two loopers can both have a task 7, and each record therefore also prints the looper's address.

In Quit() the description must be copied while the lock is held, because the task may run and be freed as soon as the lock goes. The record itself is written after the signal, so that logging does not hold up the thread. If something waits, the record names the head of the queue; if only a running task remains, it says so; an idle looper quits without any extra record. After Join() a second record gives the elapsed time, so a first record without the second marks a stuck quit. For the example above, the first names task 12, due in 60000 ms, and the second reports roughly that time.

Post results, run order and wake-ups are not affected, since the new statements only read state and write records. A test could send the log to a file and pin down that a task sleeping a little over a second yields the warning and a short one does not. It could also quit with a delayed task queued and expect both quit records, and quit an idle looper and expect neither. The WaitTask() error is harder to test safely, but a second thread that cancels the awaited task can release the wait.

@@ -8,6 +8,7 @@
 #include "sdk/rux/framework/thread_looper.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <utility>
 
@@ -17,6 +18,32 @@
 
 namespace tarvel {
 namespace rux {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A task that holds the thread this long delays the others enough to deserve a warning.
+constexpr int64_t kSlowTaskMs = 1000;
+
+// Reads the steady clock, because the wall clock may be set during the measurement.
+int64_t ElapsedMs(SteadyClock::time_point start) {
+  auto elapsed = SteadyClock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Names a task for the log, as in "task 7 (timed, due in 250 ms)". Only timed tasks show their due
+// time, since it can be 0 for the other kinds.
+std::string DescribeTask(const LooperTask& task) {
+  std::string text = "task " + std::to_string(task.id);
+  if (task.kind == LooperTask::kLast) return text + " (last)";
+  if (task.kind == LooperTask::kAfter) return text + " (after)";
+  int64_t ahead = task.due - GetTimeInMs();
+  if (ahead > 0) return text + " (timed, due in " + std::to_string(ahead) + " ms)";
+  return text + " (timed, due " + std::to_string(-ahead) + " ms ago)";
+}
+
+}  // namespace
 
 // With ids 3 and 5 both due at 100 and a last task of id 1, the order is 3, 5, 1. The id keeps
 // tasks with equal due times distinct; the set would otherwise drop one.
@@ -113,6 +140,11 @@
 
 void ThreadLooper::WaitTask(uint64_t id) {
   MutexLock lock(&mutex_);
+  LooperTask* task = queue_.Find(id);
+  if (task != nullptr && IsOnLooperThread()) {
+    // Only this thread runs tasks, so nothing but a Cancel() from another thread can end the wait.
+    LOG(ERROR) << "Looper " << this << " blocks itself in WaitTask() for " << DescribeTask(*task);
+  }
   WaitGone(id, true);
 }
 
@@ -152,10 +184,20 @@
   MutexLock lock(&mutex_);
   if (quit_) return;
   quit_ = true;
+  // Described under the lock, as the task may be freed once the lock is released.
+  std::string pending;
+  if (queue_.HasWaiting()) {
+    pending = "queued " + DescribeTask(*queue_.Head());
+  } else if (!queue_.IsIdle()) {
+    pending = "the running task";
+  }
   // Run() needs the lock to finish, so joining with it held would deadlock.
   lock.Unlock();
   wake_.Signal();
+  if (!pending.empty()) LOG(INFO) << "Looper " << this << " quits after " << pending;
+  SteadyClock::time_point start = SteadyClock::now();
   Join();
+  if (!pending.empty()) LOG(INFO) << "Looper " << this << " ended after " << ElapsedMs(start) << " ms";
 }
 
 void ThreadLooper::Delete(ThreadLooper* looper) {
@@ -211,10 +253,16 @@
   // alive while unlocked.
   queue_.StartHead();
   mutex_.Unlock();
+  VLOG(1) << "Looper " << this << " starts " << DescribeTask(*head);
+  SteadyClock::time_point start = SteadyClock::now();
   RunTask(head->task);
   // Whatever the task holds goes before the lock is taken again, so that
   // releasing it may post to this looper.
   head->task = nullptr;
+  int64_t ran = ElapsedMs(start);
+  if (ran >= kSlowTaskMs) {
+    LOG(WARNING) << "Looper " << this << " was held by task " << head->id << " for " << ran << " ms";
+  }
   mutex_.Lock();
   // Erased only after the run, so WaitTask() cannot return early.
   queue_.Erase(head->id);
